ShellExecuteA accepts a directory argument but ignores it. A caller that names a file relative to a folder, as Win32 allows, has the bare name looked up from wherever the process happens to run. It then gets "not found", or a different file of the same name.

Please make a relative name refer to the given directory. Full paths, addresses and calls without a directory should behave as they do today. The usual rules on what may be opened still apply to the combined path, and log messages should name that path. A directory that is itself an address should be refused.

ShellExecuteA leaves its fifth parameter unnamed, so nothing in the body can use it. The `file` text goes straight to `shellexec::Classify`, and the refusal branch looks at the same bare `file` again. A relative name is therefore never connected with the folder the caller gave. The Win32 function this one is shaped after treats that folder as the place a relative name starts from, so the parameter promises something the body does not do.

The effect is easy to follow with directory "\games\orven\doc" and file "manual.pdf". Today `Classify` receives "manual.pdf" alone. That text has no root in it, so it is probably resolved against the working folder of the process. If no such file is there, the refusal branch calls `stat` on the same bare name and returns SE_ERR_FNF, which is 2, although the manual exists in the named folder. If the working folder holds another permitted manual.pdf, that one is opened instead.

I want to combine the two texts once, at the start of ShellExecuteA, and use the combined `target` from there on. For the example, `target` becomes "\games\orven\doc\manual.pdf". If that file exists, the folder is permitted and the desktop has a handler, the call ends in `result(42)`. If the file is missing, the answer is still 2, but it is now about the right place.

One alternative is to change the working folder of the process around the call. That state belongs to the whole process, so another thread opening a relative path at the same moment would be affected, and every exit from the function would have to restore it. Joining text has no such side effect. It also gives the path resolver a complete engine path, so its matching of names without regard to letter case can work below the known root folders.

Another alternative is to give `Classify` a directory parameter. That function is declared for other files and called by tests with four arguments, and its job is to judge one complete target. I prefer to leave its signature alone and do the joining in a small helper, `PlaceInFolder`, beside the other text helpers. The permission rules then apply to the joined path without any second copy of them.

The helper must join only when the name is really relative. `IsRelativeName` rejects an empty text, a text with a leading '\' or '/', and a text that contains a colon, which means either an address or a drive letter. For all of those `PlaceInFolder` passes `file` through as it stands, and it does the same when the directory is empty. The empty name matters here: if it were joined, a call that is refused today would open the directory itself. A caller who wants the folder can pass "." for it.

The directory can be wrong as well. If it were a web address ending in a slash, plain joining would turn a file name into a web address that the caller never wrote, and `Classify` would judge it as one. So a directory that carries a scheme makes `PlaceInFolder` return false, and ShellExecuteA logs both texts and returns SE_ERR_ACCESSDENIED, which is 5. This check runs only when the name is relative, because otherwise the directory plays no part.

`Classify` already has the test for a scheme: a colon at an index greater than 1, so "ftp:" with its colon at 3 is an address and "C:\x" with its colon at 1 is a path. I move that comparison into `HasScheme` and call it from both places. The condition is the same, so `Classify` answers as before, and the rule about drive letters is stated only once.

The separator between the two texts needs care because engine text is CP932. The second byte of a double-byte character can be 0x5C, the code of a backslash. A directory whose last character is the pair 0x83 0x5C ends in a letter and not in a separator, yet a comparison of its last byte would say otherwise, and "manual.pdf" would be glued onto the folder's name. `EndsWithSeparator` therefore steps by whole characters using `text::IsLeadByte` and `text::IsTrailByte`. It skips a second byte only if that byte is a valid trail byte, so a stray lead byte before '/' does not hide the separator. "\games\orven\doc\" gets no second backslash, and "\games\orven\doc" gets one.

The refusal branch must follow the joined text too. If it kept looking up `file`, a manual missing from the given folder could be reported as refused merely because the working folder holds a file of that name. I move the branch into `RefusedTargetResult`, which receives only `target`, so the bare name is not within its reach. Its checks, its messages and the two result codes are the ones the branch uses now. The "no handler" message also changes from `file` to `target`, which tells a reader of the log which folder was meant.

Calls without a directory keep their behaviour, because `target` is then a plain copy of `file`. The program's own calls to ShellExecuteA pass null there today, so they get the same results and the same log texts. CreateProcessA is documented as not using its folder argument, and I leave that as it is.

Some cases follow without extra code. A name such as "..\readme.txt" is joined like any other, and `Classify` decides on the resolved location, so it passes or fails as the same path written in full would. A directory that does not exist makes the joined path missing, which gives SE_ERR_FNF. A directory that is itself relative is joined as spelled, so the result still starts from the working folder, much as a relative name does now.

One limit carries over. The look for a missing file applies only to a target without any colon, so a missing name below a directory with a drive letter is answered with SE_ERR_ACCESSDENIED rather than SE_ERR_FNF. A full path with a drive letter already gets that answer, and I do not want to alter it as a side effect of supporting the directory.

The tests should use a fake shell and check the argument that reaches `Open`. They should cover a relative name in a permitted folder with and without a trailing separator, and a folder whose last character ends in the byte 0x5C. A file that exists only in the working folder should give 2 when another directory is named. A relative name with a directory outside the permitted folders should give 5, and so should one with an address as its directory. A full path, a web address and an empty name should each give the same result with a directory as without one.

@@ -2,9 +2,10 @@
  * Opens addresses, files and folders and starts programs for the game, after sorting out what may
  * be opened. ShellExecuteA, CreateProcessA and NativePageAddress pass the given text to Classify,
  * which names the kind of target and writes the form to hand on. Local targets are resolved to
- * their real path and must lie in the program folder or the user folder. What is refused is
- * logged, and what passes in the first two goes to the backend from shell(), which set_shell can
- * replace.
+ * their real path and must lie in the program folder or the user folder. ShellExecuteA first puts
+ * a relative name below the directory its caller gives, so Classify judges the combined path. What
+ * is refused is logged, and what passes in ShellExecuteA and CreateProcessA goes to the backend
+ * from shell(), which set_shell can replace.
  */
 #include "platform/win32/shell.h"
 
@@ -52,6 +53,13 @@
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return false;
     }
     return true;
+}
+
+// Whether the text looks like an address: "ftp:" has its colon at index 3. A colon at index 1
+// belongs to a drive letter, as in "C:\x", and leaves the text a path.
+bool HasScheme(std::string_view s) {
+    const size_t colon = s.find(':');
+    return colon != std::string_view::npos && colon > 1;
 }
 
 // `path` must already be resolved; the folder is resolved here, so links in either do not disturb
@@ -119,6 +127,42 @@
     if (folders_allowed) return true;
     struct stat st{};
     return ::stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the last character of a CP932 path is a separator. The text is stepped by whole
+// characters, because a second byte can have the code of a backslash: 0x83 0x5C is one letter.
+bool EndsWithSeparator(std::string_view path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (text::IsLeadByte(c) && i + 1 < path.size() &&
+            text::IsTrailByte(static_cast<unsigned char>(path[i + 1]))) {
+            separator = false;
+            ++i;
+        } else {
+            separator = c == '\\' || c == '/';
+        }
+    }
+    return separator;
+}
+
+// A name that needs a folder in front of it. A leading separator makes a full path, and a colon
+// means an address or a drive letter. An empty text is no name, so it never stands for the folder.
+bool IsRelativeName(std::string_view file) {
+    if (file.empty() || file[0] == '\\' || file[0] == '/') return false;
+    return file.find(':') == std::string_view::npos;
+}
+
+// Writes the text to classify: a relative `file` below `directory`, anything else as it stands.
+// False when the directory is needed but is an address; joined, the two could form a new address.
+bool PlaceInFolder(std::string_view file, std::string_view directory, std::string* target) {
+    *target = std::string(file);
+    if (directory.empty() || !IsRelativeName(file)) return true;
+    if (HasScheme(directory)) return false;
+    *target = std::string(directory);
+    if (!EndsWithSeparator(directory)) *target += '\\';
+    *target += file;
+    return true;
 }
 
 // file:///path[?query][#part] of a page of the program's own.
@@ -160,11 +204,8 @@
         return Target::MailAddress;
     }
     if (StartsWithNoCase(target, "file://")) return ClassifyFileAddress(target, program_folder, user_folder, argument);
-    // Anything else that looks like an address (a scheme) is refused.
-    size_t colon = target.find(':');
-    // A colon at index 1 belongs to a drive letter, as in "C:\x", and goes on as a path; "ftp:"
-    // has it at 3.
-    if (colon != std::string_view::npos && colon > 1) return Target::Refused;
+    // Anything else that looks like an address is refused; a drive letter goes on as a path.
+    if (HasScheme(target)) return Target::Refused;
     std::string resolved;
     if (!ResolveInside(target, program_folder, user_folder, true, &resolved)) return Target::Refused;
     *argument = resolved;
@@ -257,6 +298,24 @@
 
 namespace {
 
+// Logs a target that Classify refused and gives the result of ShellExecuteA for it. `target` is
+// the combined path, so the disk is asked about the same place that Classify judged.
+INT RefusedTargetResult(const std::string& target) {
+    // A file is named as the system spells it; one that is not there says so.
+    std::string shown = target, native;
+    struct stat st{};
+    const bool local = target.find(':') == std::string::npos && backend::ResolveNative(target, &native);
+    if (local) shown = text::Utf8ToCp932(native);
+    // Classify refuses a missing file like any other, so this second look tells "not found" from
+    // "not allowed". `native` is used only when `local` is true.
+    if (local && ::stat(native.c_str(), &st) != 0) {
+        log_printf("ShellExecuteA: \"%s\" does not exist", shellexec::Printable(shown).c_str());
+        return SE_ERR_FNF;
+    }
+    log_printf("ShellExecuteA: refused \"%s\"", shellexec::Printable(shown).c_str());
+    return SE_ERR_ACCESSDENIED;
+}
+
 // The native program folder and the user folder, as ShellExecuteA allows them.
 void AllowedFolders(std::string* program, std::string* user) {
     // A folder without a native path leaves its string as it was. Callers pass empty strings, and
@@ -282,7 +341,9 @@
     return true;
 }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
+// A relative `file` is looked for in `directory`. Without a directory, and for a full path or an
+// address, `file` is taken as it stands. The directory may be null or empty.
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
     // The result is a number in the shape of a handle; by the Win32 convention values above 32
     // mean success, like the 42 at the end.
     auto result = [](INT v) { return reinterpret_cast<HINSTANCE>(intptr_t(v)); };
@@ -293,31 +354,23 @@
         log_printf("ShellExecuteA: refused \"%s\"", shellexec::Printable(file ? file : "").c_str());
         return result(SE_ERR_ACCESSDENIED);
     }
-    std::string program, user, native;
+    // From here on only `target` counts; `file` may lack its folder.
+    std::string target;
+    if (!shellexec::PlaceInFolder(file, directory ? directory : "", &target)) {
+        log_printf("ShellExecuteA: refused \"%s\" in \"%s\"", shellexec::Printable(file).c_str(),
+                   shellexec::Printable(directory).c_str());
+        return result(SE_ERR_ACCESSDENIED);
+    }
+    std::string program, user;
     AllowedFolders(&program, &user);
     std::string argument;
-    shellexec::Target t = shellexec::Classify(file, program, user, &argument);
-    if (t == shellexec::Target::Refused) {
-        // A file is named as the system spells it; one that is not there says so.
-        std::string shown = file;
-        struct stat st{};
-        const bool local = std::string_view(file).find(':') == std::string_view::npos &&
-                           backend::ResolveNative(file, &native);
-        if (local) shown = text::Utf8ToCp932(native);
-        // Classify refuses a missing file like any other, so this second look tells "not found"
-        // from "not allowed". `native` is filled only when `local` is true.
-        if (local && ::stat(native.c_str(), &st) != 0) {
-            log_printf("ShellExecuteA: \"%s\" does not exist", shellexec::Printable(shown).c_str());
-            return result(SE_ERR_FNF);
-        }
-        log_printf("ShellExecuteA: refused \"%s\"", shellexec::Printable(shown).c_str());
-        return result(SE_ERR_ACCESSDENIED);
-    }
+    shellexec::Target t = shellexec::Classify(target, program, user, &argument);
+    if (t == shellexec::Target::Refused) return result(RefusedTargetResult(target));
     // Local targets are already native UTF-8 paths, so converting them as CP932 would spoil them.
     if (t == shellexec::Target::WebAddress || t == shellexec::Target::MailAddress)
         argument = text::Cp932ToUtf8(argument);
     if (!backend::shell().Open(argument)) {
-        log_printf("ShellExecuteA: no handler for \"%s\"", shellexec::Printable(file).c_str());
+        log_printf("ShellExecuteA: no handler for \"%s\"", shellexec::Printable(target).c_str());
         return result(SE_ERR_NOASSOC);
     }
     return result(42);
